A SELECT can only combine tables with commas and a WHERE condition. Explicit join syntax is refused, because JOIN is read as the table's alias. Accept [INNER] JOIN with ON, CROSS JOIN, and JOIN with USING when exactly one table precedes it, wherever a FROM clause may appear. The engine must receive the same message as for the equivalent comma form, so it needs no change. Outer and natural joins must stay refused, not pass as inner joins. The join words must keep working as table names and aliases. Malformed joins may get a different syntax error than today.

`Tables` reads the FROM clause in a simple loop: a table name, an optional second name written as the alias, then a comma or the end of the clause. The lexer has no kind for JOIN, so the word arrives as `DBTK_IDENT` and the loop takes it for an alias. In `SELECT * FROM a JOIN b ON a.x = b.x;` the present lines write table A and alias JOIN, then find the name B where a comma could stand. `Tables` returns 1 with B as the current token, and the statement is then refused for a token that has little to do with the real cause.

The engine already has what it needs for an inner join. A comma list with a WHERE condition expresses the same thing, and the message format has room for both. I therefore treat explicit joins purely as a matter of reading. The tables go into the table list, and the join conditions go into the WHERE part, combined with AND. The goal is that `FROM a JOIN b ON a.x = b.x` gives exactly the bytes of `FROM a, b WHERE a.x = b.x`.

The difficulty is order. The parser writes while it reads, and the message wants every table before the `'w'` that opens the condition. In the join syntax a condition stands between two tables. If I wrote it where it is read, it would land in the middle of the table list.

I see two ways around this. One is to remember the lexer position at ON, skip the condition and read it again later. That goes against the lexer header, which says the position only moves forward, and skipping a condition properly means parsing it anyway. The other is to parse the condition once, let it write as usual, and then move those bytes out of the message until the tables are done. I choose the second, because `Condition` stays untouched and subselects inside ON work without extra code.

`KeepCondition` does the moving. It is given where the condition began, copies the whole message into a vector, and calls `MESSAGE_Load` with only the leading part, passing on the value of `MESSAGE_Damaged()`. Copying first matters, since loading the buffer from its own storage could overlap. The copy costs time proportional to the message length per join condition, which I accept because a select without joins never pays it.

The kept bytes live in a `JOINS` that is local to one `SelectBody` call. A subselect therefore has its own table count and its own conditions. A join inside an ON subselect cuts back to a later position than the outer one, so the outer start offset stays valid.

The first condition is stored alone, and each later one is followed by `DBTK_AND`. `WhereWithJoins` then writes `'w'`, the stored bytes, the user's WHERE condition followed by one more AND if there is one, and the closing `'w'`. Because the condition is postfix, an OR inside ON or WHERE needs no parentheses to stay grouped. When there are no join conditions it does what `SelectBody` does today, so the comma form keeps its message.

With the first example the new lines write `'v'`, `'a'`(A), `'a'`(B), `'w'`, then `'D'` A X, `'D'` B X, `'R'`, and `'w'`. If `WHERE a.y > 5` follows, the part between the two `'w'` bytes continues with `'D'` A Y, the integer 5, `'O'` and `'y'`. That is what `WHERE a.x = b.x AND a.y > 5` produces for the comma list.

The join words must not become reserved, because `FROM t JOIN, u` is valid today and gives T the alias JOIN. Making them keywords would also mean new token kinds outside this parser. So the token after the word decides. JOIN directly after a table name is a join only if another name follows, and INNER or CROSS only if JOIN follows. In `FROM t JOIN, u` a comma follows, so the alias JOIN is still written. A name followed by two more names is not valid in the present grammar, so no accepted statement changes its meaning.

The dangerous case is `FROM a LEFT JOIN b ON a.x = b.x`. A naive version would take LEFT as the alias of A and then see a perfectly good JOIN, silently turning an outer join into an inner one. `AliasAndLink` therefore stops when one of `kWordsBeforeJoin` is followed by another name, and leaves that name as the current token, as the present loop does. After a real alias or a finished condition, `Link` does not recognise LEFT and stops there too. After a joined table, LEFT followed by JOIN fails because ON is due.

USING needs more care, because the parser does not know which table owns a column. With exactly one table before the join there is no doubt, so `FROM a p JOIN b USING (x)` becomes `p.x = b.x`, with the alias used where there is one. With more tables before it I refuse USING with its own message rather than guess. A later join after such a USING may still use ON. One limit follows from writing the plain comma form: `SELECT *` is still sent as `*`, so the shared column probably appears once per table instead of being merged.

USING can itself be an alias, so directly after the joined table it counts as the clause only when an opening parenthesis follows. `JOIN b USING ON a.x = USING.x` keeps it as a name. CROSS JOIN and the comma mean the same to the engine, so both become `LINK::kProduct`, and only `LINK::kInner` requires a condition. For the qualified column I move the three writes in `Operand` into `WriteColumn`, so that USING and ordinary conditions cannot differ in their byte order.

Some refused texts get another message. `FROM a JOIN b;` now says that ON is expected, and `FROM a x INNER b` says that JOIN is expected. Those statements fail today as well, and the new texts point nearer to the mistake. `PARSE_Statement` and `DBquery_addwhere` keep their signatures, and a subselect reached through either of them can use the new syntax.

The tests should compare message bytes between each join form and its comma equivalent: one ON, two ONs with a WHERE, CROSS JOIN, USING with one and with two columns, a join inside a subselect, and a join followed by ORDER BY. They should also pin the aliases JOIN, INNER and USING where no join follows. Refusals worth fixing in place are LEFT, RIGHT, FULL and NATURAL JOIN, a JOIN without a condition, and USING after two earlier tables.

@@ -1,11 +1,15 @@
 // parser.cpp: the statement parser, a recursive descent that writes the
-// command message while it reads.
+// command message while it reads. Only the conditions of joins wait: the
+// message holds them in its WHERE part, after all the tables.
 #include "client/parser.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/lexer.h"
 #include "client/message.h"
@@ -27,6 +31,18 @@
 constexpr char kInsertCount[] = "(INSERT) attributes (%d) do not match values (%d)";
 constexpr char kNegativeMax[] = "MAX: negative result row maximum";
 constexpr char kBadLength[] = "Syntax error: length 1..%d expected (found %d)";
+constexpr char kUsingTables[] = "Syntax error: USING takes exactly one table before the join";
+
+// The words of joins. The lexer has no kinds for them: they arrive as names,
+// and stay usable as names of tables and as aliases.
+constexpr char kWordJoin[] = "JOIN";
+constexpr char kWordInner[] = "INNER";
+constexpr char kWordCross[] = "CROSS";
+constexpr char kWordUsing[] = "USING";
+// Words that may stand before JOIN. With another name after it, such a word
+// is never an alias; else "a LEFT JOIN b" would pass for an inner join.
+constexpr const char* kWordsBeforeJoin[] = {kWordInner, kWordCross, "LEFT",   "RIGHT",
+                                            "FULL",     "OUTER",    "NATURAL"};
 
 // Largest CHARACTER or BINARY length: a BINARY value carries its length in
 // a signed 16-bit field, and a cell's length on the wire is 16 bits.
@@ -42,6 +58,22 @@
   std::string* error = nullptr;  // may be null: the message is discarded
 };
 
+// What ties a table of FROM to the tables before it.
+enum class LINK {
+  kNone,     // no further table
+  kProduct,  // "," or CROSS JOIN
+  kInner,    // [INNER] JOIN, which must have ON or USING
+};
+
+// The joins of one FROM clause. Their conditions are read between the
+// tables but belong after them, so they are kept here until then.
+struct JOINS {
+  int tables = 0;    // tables read so far
+  std::string left;  // alias of the first table, or its name without one
+  // The conditions tied by AND, as postfix message bytes without the 'w's.
+  std::vector<unsigned char> condition;
+};
+
 const char* Text(const PARSER* p) { return p->text.data(); }
 
 std::string Name(int kind) { return DBTK_Name(kind); }
@@ -71,6 +103,18 @@
 }
 
 void WriteText(unsigned char kind, const PARSER* p) { DBquery_addtokstring(kind, Text(p)); }
+
+// Writes a column with its table: 'D' 'a'(table) 'a'(column).
+void WriteColumn(const std::string& table, const char* column) {
+  DBquery_addtok(DBTK_DOT);
+  DBquery_addtokstring(DBTK_IDENT, table.c_str());
+  DBquery_addtokstring(DBTK_IDENT, column);
+}
+
+// Tells whether the current token is the name `word`.
+bool IsWord(const PARSER* p, const char* word) {
+  return p->kind == DBTK_IDENT && std::strcmp(Text(p), word) == 0;
+}
 
 // Reads a name and writes it as an 'a' token.
 [[nodiscard]] int NameToken(PARSER* p) {
@@ -125,9 +169,7 @@
     return 1;
   }
   if (!Expect(p, DBTK_IDENT)) return 0;
-  DBquery_addtok(DBTK_DOT);
-  DBquery_addtokstring(DBTK_IDENT, first.c_str());
-  WriteText(DBTK_IDENT, p);
+  WriteColumn(first, Text(p));
   return Next(p, "query-end");
 }
 
@@ -334,18 +376,149 @@
   }
 }
 
-[[nodiscard]] int Tables(PARSER* p) {
-  for (;;) {
-    if (!Next(p, "table-list")) return 0;
+bool StandsBeforeJoin(const std::string& word) {
+  for (const char* before : kWordsBeforeJoin) {
+    if (word == before) return true;
+  }
+  return false;
+}
+
+// Moves the condition written since the message was `start` bytes long out
+// of the message and into *joins, with AND after every one but the first.
+void KeepCondition(JOINS* joins, int start) {
+  const bool first = joins->condition.empty();
+  // A copy: MESSAGE_Load must not read from the buffer that it fills.
+  const std::vector<unsigned char> message(MESSAGE_Data(), MESSAGE_Data() + MESSAGE_Length());
+  MESSAGE_Load(message.data(), start, MESSAGE_Damaged());
+  joins->condition.insert(joins->condition.end(), message.begin() + start, message.end());
+  if (!first) joins->condition.push_back(DBTK_AND);
+}
+
+// "( col {, col} )" of USING; the current token is the "(". Writes
+// left.col = right.col for each column, tied by AND, and reads past ")".
+[[nodiscard]] int UsingColumns(PARSER* p, const JOINS& joins, const std::string& right) {
+  // With more tables before the join, only the engine could tell which of
+  // them has the column.
+  if (joins.tables != 2) return Fail(p, kUsingTables);
+  int count = 0;
+  do {
+    if (!Next(p, "attribute")) return 0;
+    if (p->kind != DBTK_IDENT) return Found(p, "attrib-name");
+    WriteColumn(joins.left, Text(p));
+    WriteColumn(right, Text(p));
+    DBquery_addtok(DBTK_EQ);
+    if (++count > 1) DBquery_addtok(DBTK_AND);
+    if (!Next(p, "')'")) return 0;
+  } while (p->kind == DBTK_COMMA);
+  if (p->kind != DBTK_RPAREN) return Found(p, "')'");
+  return Next(p, "query-end");
+}
+
+// "[alias] ON condition" or "[alias] USING ( col {, col} )" after the table
+// `name` of a JOIN. Writes the alias and keeps the condition in *joins.
+[[nodiscard]] int JoinCondition(PARSER* p, JOINS* joins, std::string name) {
+  bool has_using = false;
+  if (p->kind == DBTK_IDENT) {
+    const std::string word = Text(p);
+    if (!Next(p, "ON")) return 0;
+    // USING without "(" after it is an alias.
+    has_using = word == kWordUsing && p->kind == DBTK_LPAREN;
+    if (!has_using) {
+      DBquery_addtokstring(DBTK_STRINGVAL, word.c_str());
+      name = word;
+      if (IsWord(p, kWordUsing)) {
+        if (!Expect(p, DBTK_LPAREN)) return 0;
+        has_using = true;
+      }
+    }
+  }
+  if (!has_using && p->kind != DBTK_ON) return Found(p, "ON");
+  const int start = MESSAGE_Length();
+  if (has_using) {
+    if (!UsingColumns(p, *joins, name)) return 0;
+  } else if (!Next(p, "expression") || !Condition(p)) {
+    return 0;
+  }
+  KeepCondition(joins, start);
+  return 1;
+}
+
+// The link to a next table, where no alias can stand any more. Leaves the
+// token that must name the table current, or without a link the token that
+// ends the tables.
+[[nodiscard]] int Link(PARSER* p, LINK* link) {
+  *link = LINK::kNone;
+  if (p->kind == DBTK_COMMA) {
+    *link = LINK::kProduct;
+  } else if (IsWord(p, kWordJoin)) {
+    *link = LINK::kInner;
+  } else if (IsWord(p, kWordInner) || IsWord(p, kWordCross)) {
+    *link = IsWord(p, kWordInner) ? LINK::kInner : LINK::kProduct;
+    if (!Next(p, "JOIN")) return 0;
+    if (!IsWord(p, kWordJoin)) return Found(p, "JOIN");
+  } else {
+    return 1;
+  }
+  return Next(p, "table-list");
+}
+
+// "[alias]" and the link after it, for a table without a join condition.
+// An alias is written and replaces *name. A join word directly after the
+// table may be its alias, which only the token after the word tells.
+[[nodiscard]] int AliasAndLink(PARSER* p, std::string* name, LINK* link) {
+  if (p->kind != DBTK_IDENT) return Link(p, link);
+  const std::string word = Text(p);
+  if (!Next(p, "query-end")) return 0;
+  if (word == kWordJoin && p->kind == DBTK_IDENT) {
+    *link = LINK::kInner;
+    return 1;
+  }
+  if ((word == kWordInner || word == kWordCross) && IsWord(p, kWordJoin)) {
+    *link = word == kWordInner ? LINK::kInner : LINK::kProduct;
+    return Next(p, "table-list");
+  }
+  DBquery_addtokstring(DBTK_STRINGVAL, word.c_str());
+  *name = word;
+  if (p->kind == DBTK_IDENT && StandsBeforeJoin(word)) {
+    *link = LINK::kNone;  // a join not known here: the name ends the tables
+    return 1;
+  }
+  return Link(p, link);
+}
+
+// The tables after FROM. Writes them all, and leaves the conditions of
+// their joins in *joins.
+[[nodiscard]] int Tables(PARSER* p, JOINS* joins) {
+  LINK link = LINK::kProduct;
+  if (!Next(p, "table-list")) return 0;
+  do {
     if (p->kind != DBTK_IDENT) return Found(p, "table-name");
     WriteText(DBTK_IDENT, p);
+    std::string name = Text(p);
+    ++joins->tables;
     if (!Next(p, "query-end")) return 0;
-    if (p->kind == DBTK_IDENT) {
-      WriteText(DBTK_STRINGVAL, p);
-      if (!Next(p, "query-end")) return 0;
+    if (link == LINK::kInner) {
+      if (!JoinCondition(p, joins, name) || !Link(p, &link)) return 0;
+    } else if (!AliasAndLink(p, &name, &link)) {
+      return 0;
     }
-    if (p->kind != DBTK_COMMA) return 1;
-  }
+    if (joins->tables == 1) joins->left = name;
+  } while (link != LINK::kNone);
+  return 1;
+}
+
+// The where part of a select: the conditions of its joins and that of
+// WHERE, if the current token is WHERE, tied by AND.
+[[nodiscard]] int WhereWithJoins(PARSER* p, const JOINS& joins) {
+  if (joins.condition.empty()) return p->kind != DBTK_WHERE || Where(p);
+  DBquery_addtok(DBTK_WHERE);
+  for (const unsigned char byte : joins.condition) DBquery_addtok(byte);
+  if (p->kind == DBTK_WHERE) {
+    if (!Next(p, "expression") || !Condition(p)) return 0;
+    DBquery_addtok(DBTK_AND);
+  }
+  DBquery_addtok(DBTK_WHERE);
+  return 1;
 }
 
 // ORDER BY; the current token is ORDER BY.
@@ -372,8 +545,8 @@
   if (!Items(p)) return 0;
   if (p->kind != DBTK_FROM) return Found(p, "FROM");
   DBquery_addtok(DBTK_FROM);
-  if (!Tables(p)) return 0;
-  if (p->kind == DBTK_WHERE && !Where(p)) return 0;
+  JOINS joins;
+  if (!Tables(p, &joins) || !WhereWithJoins(p, joins)) return 0;
   if (p->kind == DBTK_ORDER_BY && !OrderBy(p)) return 0;
   return 1;
 }
